When a data file is written, an entry whose name repeats an earlier one is packed without remark, although look-ups take only the first entry of a name. The write report should point out each such entry and total the uncompressed bytes they take, so that wasted space gets noticed.

`write_datafile_to` goes through `data_entries()`, prints one "..file:" line per entry and writes the entry's chunk. It never compares names, so a second entry with a name already written looks like any other in the report. Look-ups take the first entry of a name, so the later chunk is weight that no request by name reaches. Reading a data file appends to the collection, and pluvos-tool both reads and writes such files, so repeats can probably arise when several files are read without clearing the entries in between.

I only want to report repeats, not drop them or make them fatal. Skipping them would change what the file contains, and a fatal error would stop a write that works today. A `std::set` of the names seen so far is enough: `insert` tells me whether the name is new. The set is local to the function, so the report depends only on the entries being written. It compares names exactly, as look-ups do, so "A.png" and "a.png" are not repeats of each other.

Take two entries named "a.png", the first of 100 bytes and the second of 40. At present the report shows two ordinary "..file:" lines and the closing size lines, with no hint of the repeat. With the change, a remark follows the second "..file:" line, and the report ends with a total of 60 bytes in 1 of 2 entries: 15 bytes of chunk header, 5 of name and 40 of data. A repeat with no data still counts its header and name, because those bytes are written too. The total refers to the payload before compression, since the share of a single chunk in the compressed block is not known, and the label says so.

When all names differ, neither new line appears and the report reads as it does today. The `fwrite` and `write_i32` calls are untouched, so the bytes written are the same in both cases. A test should capture standard output for the "a.png" pair and expect one remark and the 60-byte total, then write two distinct names and expect neither. A third entry of the same name should give a second remark and add to the total.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -275,8 +276,18 @@
     report_line("Writing datafile %s:\n", path);
     FILE* tmp = platform_temp_file_open(nullptr);  // recorded for removal
     if (!tmp) FATAL("Failed to create tmpfile()");
+    std::set<std::string> names;  // written so far, to find repeats
+    int repeated_entries = 0;
+    size_t repeated_bytes = 0;  // their whole chunks, before compression
     for (const DataEntry& entry : data_entries()) {
         report_line("..file: %s, %i bytes\n", entry.name.c_str(), entry.size);
+        // A look-up takes the first entry of a name, so a later one only takes up room. It is
+        // still written, as the file holds the collection as it is.
+        if (!names.insert(entry.name).second) {
+            report_line("  ..repeats an earlier name, look-ups will not find it\n");
+            repeated_entries++;
+            repeated_bytes += CHUNK_HEADER_SIZE + entry.name.size() + size_t(entry.size);
+        }
         // sizeof counts the terminator, so the tag takes the 7 bytes the reader expects. The name
         // below is written without one, its length being stored: an 8-byte name with 100 data
         // bytes makes a chunk of 15 + 8 + 100 = 123.
@@ -332,4 +343,7 @@
     // defined, and the 21 prefix bytes are not counted.
     report_line(" ..compression rate:      %7.2f %%\n",
                 (payload_bytes - block_bytes) * 100.0 / payload_bytes);
-}
+    if (repeated_entries > 0)
+        report_line(" ..repeated names:      %9zu bytes before compression (%i of %zu entries)\n",
+                    repeated_bytes, repeated_entries, data_entries().size());
+}
